When another program takes the clipboard while we are reading it, the read can go wrong without an error. An image offered in several types can come back with forms from two different owners, and a type that the new owner does not offer is requested from it anyway. Such reads should fail with the existing "the clipboard changed while it was read" error, because a caller may later put the result back.

A read happens in two steps: the types come from `current_types()`, and `receive()` then asks for one of them under a fresh lock. Between the two steps the selection can change. `receive()` handles only one outcome of that, a null `current_.offer`. If another program has taken the clipboard instead, `current_.offer` is non-null but is a different offer, and the request goes to it for a type that was read from the old one.

Two wrong results follow. Suppose `receive()` is called for `text/plain;charset=utf-8` and the selection has just become one that offers only `image/png`. At present the request is sent, and the new owner probably closes the pipe without writing, which looks like empty content. In the second case, an owner offers `image/png` and `image/bmp`, and another program copies its own picture under the same two types after the PNG has been read. At present `read_image_forms()` returns the first picture as PNG together with the second as BMP. The clipboard port passes these forms on, and callers treat a failed read as "could not be read" and not as an empty clipboard, so an error is the right answer in both cases.

For the first case I make `receive()` also require that `type` is among `current_.types`. The text request above then fails with the message already used when the selection has gone, and both pipe ends are closed on that same path. This check cannot catch the second case, because `image/bmp` is offered by the new owner too. There I compare the change counter. `read_image_forms()` notes `change_count()` together with the types, and after each form it fails if the counter has moved. If the count is 7 at the start and the second copy makes it 8, the call returns the error instead of a mixed image.

The count and the types have to be taken under one lock, otherwise a change between the two reads would pair a count with the wrong types. `current_types()` takes the display's lock itself, but that mutex is recursive, so nesting is safe. I cannot hold the lock across `receive()`, since the dispatch thread needs it to handle events. Checking after the transfer, and not before it, also covers a change that slips in just before the request. The cost is that a change during the last form rejects a read that may have been consistent, and so does an owner setting the same picture again. I accept that, because the counter cannot tell these cases apart. Retrying inside the call would be possible, but each form may already wait up to `kReadLimit`, so I leave a retry to the caller.

An empty clipboard still gives nothing, and an undisturbed read still returns its forms in the offered order. A test should use an owner that answers its first form slowly while a second client takes the selection, and expect the error. Another should read two forms undisturbed and expect both.

@@ -174,8 +174,12 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   {
     auto held = display_->lock();
-    // The lock was released after current_types(), so the selection may have gone since.
-    if (!current_.offer) {
+    // The lock was released after current_types(), so the selection may have gone since, or another
+    // one may have taken its place. An owner asked for a type it does not offer may just close the
+    // pipe, which would pass for empty content.
+    const bool offered =
+        current_.offer && std::ranges::find(current_.types, type) != current_.types.end();
+    if (!offered) {
       close(fds[0]);
       close(fds[1]);
       return fail("the clipboard changed while it was read");
@@ -231,7 +235,15 @@
 }
 
 Result<std::optional<platform::ClipboardImage>> DataControlClipboard::read_image_forms() {
-  const auto types = current_types();
+  std::optional<std::vector<std::string>> types;
+  std::uint64_t seen = 0;
+  {
+    // Both under one lock, so that the count belongs to the selection whose types are read.
+    // current_types() locks again, which the display's recursive mutex allows.
+    auto held = display_->lock();
+    types = current_types();
+    seen = change_count();
+  }
   if (!types) return std::nullopt;
   platform::ClipboardImage image;
   auto& forms = image.forms;
@@ -240,6 +252,10 @@
     auto bytes = receive(type);
     // One form that cannot be read fails the whole call, so the caller does not get a partial set.
     if (!bytes) return std::unexpected(bytes.error());
+    // receive() asks whichever selection is current by then, and a new owner may offer the same
+    // type. Checked after the transfer, so that a change just before the request is seen too;
+    // otherwise the set could mix the forms of two different images.
+    if (change_count() != seen) return fail("the clipboard changed while it was read");
     forms.push_back({type, std::move(*bytes)});
   }
   if (forms.empty()) return std::nullopt;
